The prize tests for the tournament result rules check how many awards a place gets and which of them can be claimed, but in most cases not which prize table entries those awards are. Wrong entries with the same kinds would pass unnoticed. Each prize table case should state the expected entry for every slot, and a mismatch should be readable. Please also cover the last place an entry holds and the place after it, a reordered table, and a gap between two claimed prizes. The shown place should be followed through to its awards, claims and title.

The table in ThePlacesPrizesGiveTheirClaims checks two things per case: how many of the three slots are filled, and the three claim flags. The count comes from a loop that adds one for every non-null award. Nothing in that loop looks at which PrizeEntry a slot holds, so the identity of the awards is only checked indirectly, through their kinds.

That indirect check is weak for the very table the test uses. Its entries are {6, 1, 3}, {2, 1, 1}, {6, 2, 2}, {6, 1, 9} and {6, 1, 9}. Four of the five have kind 6, and the last two are equal in every field. A wrong choice among the kind 6 entries leaves both the count and the flags as they are.

Take place 2 as an example. The entries at index 0, 2, 3 and 4 cover it, so the awards should be those at 0, 2 and 3. The present case expects a count of 3 and {true, true, true}. Awards taken from 0, 2 and 4, or from 4, 3 and 2, would give the same count and the same flags, and the case would pass. With the expected slots written as {0, 2, 3}, both of those wrong answers fail.

Place 1 has the same problem in a milder form. Its slots should hold entries 0, 1 and 3, with kind 2 in the middle giving {true, false, true}. Putting entry 4 in the last slot changes neither of the present checks. The new expectation {0, 1, 3} tells the two apart.

TheAwardsAreTheTablesEntriesInOrder does compare the awards with the record's own entries, so identity is not wholly unchecked. However, all four entries of its table hold place 2, so the slot number and the table index are the same number in each comparison. It never combines the order with entries that have to be skipped, which is where a confusion between the two indexes would show.

I therefore want one small helper that translates the awards back into table indexes, and I want the cases to be written in those indexes. entriesOf looks up each award's pointer in the record's prize list with std::find and returns an array of three ints. Comparing pointers is right here, because the order test already relies on the awards being the record's own objects. Comparing kind and ranks instead would not separate the two equal entries at index 3 and 4.

An empty slot needs a value of its own, so it becomes kEmptySlot. I also give an award that is not in the table its own value, kForeignAward. If such an award were reported as empty, a copied or invented entry could be mistaken for no award. No case expects kForeignAward, so it always leads to a failure.

The count is not lost by this. An expected array such as {0, 1, kEmptySlot} says that exactly two slots are filled, and it also says that they are the first two. The old count accepts an empty slot anywhere, so for the case with only other kinds, where the flags are all false anyway, a gap in the middle would go unseen. A failure also becomes easier to read, since it prints two short lists of indexes, where a count only says that some number differs.

I considered keeping the count and adding a separate list of pointers per case. The record is built inside the loop, though, so a case cannot name its pointers in advance, whereas an index is known when the case is written. A second option was to give every entry a different kind, but then only one of them could be kind 6 and the claim flags would hardly be exercised. Indexes leave the existing tables as they are.

With the cases in this form, the end of an entry's range is cheap to add. For the table {6, 1, 3}, {2, 3, 5} there is already a case at place 3, where both entries count. I add place 5, the last place of the second entry, which gives {1, kEmptySlot, kEmptySlot} and no claim. I also add place 6, which gives no entries at all. Both lie within the 9 prize places, so it is the entry's range that decides and not the number of places.

In the order test I add the same four entries in reverse. Place 2 again fills the slots with entries 0, 1 and 2, but now their kinds are 4, 6 and 2, so the claims are {false, true, false}. The entry left out is {6, 1, 3}, a prize that would be claimed if it stood earlier in the table. This fixes that table order decides, and that claimable prizes get no preference. The three pointer comparisons become one comparison of indexes that demands just as much.

AClaimAfterAnEmptySlotIsNotTaken has only an empty first slot, so its expected answer is all false. A claimsOf that gave up entirely on seeing any gap would satisfy it. I extend it with a claimed prize in slot 0, nothing in slot 1 and a claimed prize in slot 2. The expected answer is {true, false, false}, which shows that the claim before the gap counts and the one behind it does not. The header describes claimsOf as setting the flags up to the first empty entry, so this follows from its contract.

The last piece is a test that joins the rules together. Each function is tested alone, but the window probably feeds the result of shownPlace into the award lookup and the title. The new cases start from finalRank, sessionRank and standing. With -1, 1 and 4 the session's rank stands in, so the champion's entries 0 and 2, two claims and title 130 are expected. With -1, 1 and 0 the place stays unknown, so there are no entries and the title is 131. A final rank of 2 beside a session rank of 1 must give the entries of place 2, and a final rank of 0 must give none. This test does not prove that the window itself calls the functions in this order; that still has to be checked in the window's own tests.

Only the tests change, and the rules they describe stay as they are. The helper needs std::find, so the file has to include the algorithm header. The existing check for a null tournament info stays as it stands, because entriesOf needs a record to look in and there is none in that case.

@@ -3,6 +3,7 @@
 // for, its title, and where its movie is loaded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,40 +29,60 @@
     return info;
 }
 
-// One place looked up in one prize table; claims has a value for each of the three award slots.
+// What each of the three award slots holds, as an index into the record's prize table.
+using SlotEntries = std::array<int, 3>;
+constexpr int kEmptySlot = -1;
+constexpr int kForeignAward = -2;  // an award that is not in the table; no case expects it
+constexpr SlotEntries kNoEntries = {kEmptySlot, kEmptySlot, kEmptySlot};
+
+// Finds the awards in the info's table by pointer, so that entries with equal values are still
+// told apart. The info must have a record.
+SlotEntries entriesOf(const vtl::TournamentInfoModel& info, const PlaceAwards& awards) {
+    const vtl::PrizeList& prizes = info.getRecord()->getPrizes();
+    SlotEntries entries = kNoEntries;
+    for (size_t slot = 0; slot < awards.size(); ++slot) {
+        if (!awards[slot]) continue;
+        const auto found = std::find(prizes.begin(), prizes.end(), awards[slot]);
+        entries[slot] = found == prizes.end() ? kForeignAward : static_cast<int>(found - prizes.begin());
+    }
+    return entries;
+}
+
+// One place looked up in one prize table; entries and claims have a value for each of the three
+// award slots.
 struct ClaimCase {
     const char* name;
     int32_t places;
     std::vector<Prize> prizes;
     int32_t place;
-    size_t awards;  // entries kept
+    SlotEntries entries;
     std::array<bool, 3> claims;
 };
 
 TEST(TourResultRules, ThePlacesPrizesGiveTheirClaims) {
     // Place 1 is held by the entries of kinds 6, 2, 6 and 6. The first three fill the slots, and
     // kind 2 in the middle gives {true, false, true}. Place 2 is held by four entries of kind 6,
-    // so all three slots can be claimed and the fourth entry falls away.
+    // so all three slots can be claimed and the fourth entry falls away. Entries 3 and 4 are
+    // equal, so only the index shows that the earlier one is kept.
     const std::vector<Prize> table = {{6, 1, 3}, {2, 1, 1}, {6, 2, 2}, {6, 1, 9}, {6, 1, 9}};
+    const std::vector<Prize> two = {{6, 1, 3}, {2, 3, 5}};
     const ClaimCase cases[] = {
-        {"champion: every entry that holds 1, the first three", 9, table, 1, 3, {true, false, true}},
-        {"second: the first three of four entries", 9, table, 2, 3, {true, true, true}},
-        {"two entries, the second of another kind", 9, {{6, 1, 3}, {2, 3, 5}}, 3, 2, {true, false, false}},
-        {"a place beyond the prize places", 2, table, 3, 0, {false, false, false}},
-        {"a place no entry holds", 9, {{6, 1, 1}}, 5, 0, {false, false, false}},
-        {"only other kinds", 9, {{1, 1, 5}, {7, 1, 5}}, 4, 2, {false, false, false}},
-        {"an unknown place", 9, table, -1, 0, {false, false, false}},
-        {"place 0", 9, table, 0, 0, {false, false, false}},
-        {"no prize table", 0, {}, 1, 0, {false, false, false}},
+        {"champion: every entry that holds 1, the first three", 9, table, 1, {0, 1, 3}, {true, false, true}},
+        {"second: the first three of four entries", 9, table, 2, {0, 2, 3}, {true, true, true}},
+        {"two entries, the second of another kind", 9, two, 3, {0, 1, kEmptySlot}, {true, false, false}},
+        {"the last place an entry holds", 9, two, 5, {1, kEmptySlot, kEmptySlot}, {false, false, false}},
+        {"the place after an entry's last", 9, two, 6, kNoEntries, {false, false, false}},
+        {"a place beyond the prize places", 2, table, 3, kNoEntries, {false, false, false}},
+        {"a place no entry holds", 9, {{6, 1, 1}}, 5, kNoEntries, {false, false, false}},
+        {"only other kinds", 9, {{1, 1, 5}, {7, 1, 5}}, 4, {0, 1, kEmptySlot}, {false, false, false}},
+        {"an unknown place", 9, table, -1, kNoEntries, {false, false, false}},
+        {"place 0", 9, table, 0, kNoEntries, {false, false, false}},
+        {"no prize table", 0, {}, 1, kNoEntries, {false, false, false}},
     };
     for (const ClaimCase& c : cases) {
         const auto info = prizeTable(c.places, c.prizes);
         const PlaceAwards awards = awardsOfPlace(info.get(), c.place);
-        // Slots without an award are null, so counting the others tells how many entries were
-        // kept.
-        size_t kept = 0;
-        for (const auto& award : awards) kept += award ? 1 : 0;
-        EXPECT_EQ(c.awards, kept) << c.name;
+        EXPECT_EQ(c.entries, entriesOf(*info, awards)) << c.name;
         EXPECT_EQ(c.claims, claimsOf(awards)) << c.name;
     }
     // Without a tournament info there are no awards, and so no claims; the null pointer is a
@@ -74,10 +95,15 @@
     // All four entries hold place 2, but there are three slots. They fill in table order whatever
     // the kind, so {4, 1, 9} is the one left out.
     const PlaceAwards awards = awardsOfPlace(info.get(), 2);
-    const auto& prizes = info->getRecord()->getPrizes();
-    EXPECT_EQ(prizes[0], awards[0]);
-    EXPECT_EQ(prizes[1], awards[1]);
-    EXPECT_EQ(prizes[2], awards[2]) << "the fourth entry that holds the place is not kept";
+    EXPECT_EQ((SlotEntries{0, 1, 2}), entriesOf(*info, awards))
+        << "the fourth entry that holds the place is not kept";
+
+    // The same entries in reverse: now {6, 1, 3} is the fourth and is left out, although it is a
+    // prize to be claimed and entries of other kinds are kept.
+    const auto reversed = prizeTable(9, {{4, 1, 9}, {6, 2, 9}, {2, 2, 2}, {6, 1, 3}});
+    const PlaceAwards reversedAwards = awardsOfPlace(reversed.get(), 2);
+    EXPECT_EQ((SlotEntries{0, 1, 2}), entriesOf(*reversed, reversedAwards));
+    EXPECT_EQ((std::array<bool, 3>{false, true, false}), claimsOf(reversedAwards));
 }
 
 TEST(TourResultRules, AClaimAfterAnEmptySlotIsNotTaken) {
@@ -87,6 +113,11 @@
     awards[1] = new vtl::PrizeEntry;
     awards[1]->setKind(kClaimedPrizeKind);
     EXPECT_EQ((std::array<bool, 3>{false, false, false}), claimsOf(awards));
+    // With the gap in slot 1 instead, the claim before it counts and the one behind it does not.
+    awards[0] = awards[1];
+    awards[2] = awards[1];
+    awards[1].reset();
+    EXPECT_EQ((std::array<bool, 3>{true, false, false}), claimsOf(awards));
 }
 
 // The three numbers the shown place is worked out from, and the place expected; -1 means that it
@@ -117,6 +148,39 @@
     EXPECT_EQ(130, tourResultTitleId(1));
     // An unknown place and place 0 get the same title as any place behind the first.
     for (int32_t place : {-1, 0, 2, 3, 100}) EXPECT_EQ(131, tourResultTitleId(place)) << place;
+}
+
+// The three numbers of one client, and what the place worked out from them leads to.
+struct ResultCase {
+    const char* name;
+    int32_t finalRank;
+    int16_t sessionRank, standing;
+    SlotEntries entries;
+    std::array<bool, 3> claims;
+    int titleId;
+};
+
+TEST(TourResultRules, TheShownPlaceLeadsToItsAwardsClaimsAndTitle) {
+    // Place 1 is held by entries 0 and 2, place 2 by entries 1 and 2.
+    const auto info = prizeTable(9, {{6, 1, 1}, {2, 2, 3}, {6, 1, 3}});
+    const ResultCase cases[] = {
+        {"final rank 1", 1, 7, 5, {0, 2, kEmptySlot}, {true, true, false}, 130},
+        {"the session's rank 1 stands in", -1, 1, 4, {0, 2, kEmptySlot}, {true, true, false}, 130},
+        {"the session's rank without a standing", -1, 1, 0, kNoEntries, {false, false, false}, 131},
+        {"final rank 2 beside session rank 1", 2, 1, 4, {1, 2, kEmptySlot}, {false, true, false}, 131},
+        {"final rank 0 beside session rank 1", 0, 1, 4, kNoEntries, {false, false, false}, 131},
+    };
+    for (const ResultCase& c : cases) {
+        TourResultFacts facts;
+        facts.finalRank = c.finalRank;
+        facts.sessionRank = c.sessionRank;
+        facts.standing = c.standing;
+        const int32_t place = shownPlace(facts);
+        const PlaceAwards awards = awardsOfPlace(info.get(), place);
+        EXPECT_EQ(c.entries, entriesOf(*info, awards)) << c.name;
+        EXPECT_EQ(c.claims, claimsOf(awards)) << c.name;
+        EXPECT_EQ(c.titleId, tourResultTitleId(place)) << c.name;
+    }
 }
 
 class TourResultMovieTest : public ::testing::Test {
